The table of link cases can say whether the application's delegate handles browsing activities, but not how the delegate behaves once it receives one. Its rows therefore only describe a delegate that calls the restoration handler and answers false. Please let a row also state that the delegate throws, or that it answers true, and cover both for deep links, the older path and universal links. Include links that never reach the delegate, and two links sent in a row. A failing row should also show its conditions, because several rows share a URL and differ only there.

The table drives every link operation with a URL, a set of condition bits and the expected events. The bits cover the platform side well: modern or legacy opening, whether the URL can be opened, whether it is claimed, and whether opening succeeds. For the delegate there is only `kResponds`, which chooses between a `Browsing` and a `Deaf` object. Whatever `Browsing` does after receiving the activity is the same in each row: it records the activity, calls the handler with an empty list and returns false.

That leaves two behaviours of a real application outside the table. The first is a delegate that throws. `Browsing` already has a `raises` member for this, but the loop never sets it, so no row can use it; another test probably switches it on for a single link. The second is a delegate that returns true. The return statement carries the comment "ignored", yet it always returns false, so nothing here would notice if the answer started to matter.

Both gaps concern the contract in the header of `TWCoreUtils`. There, `openUniversalLink` falls back to ordinary opening only if the delegate does not handle activities. An exception and an answer are both different from not handling, so neither should make the link open in a second way. The operations also report results only to the log, which makes the recorded events the natural place to check this.

I want two more bits in `Conditions`, `kRaises` and `kAnswersTrue`, with the values 32 and 64, so that the existing values stay as they are. Both describe a delegate that responds, so they mean nothing without `kResponds`, and the comment on the enum has to say so. `Browsing` gets an `answer` member that defaults to false and is returned in place of the constant. Existing users of the class therefore get the same answer as before. If both bits were set, the exception would win, because the throw comes before the return.

The alternative is a separate delegate class for each behaviour, or a separate test for each operation. A class per behaviour would repeat the recording of the activity, and separate tests would lose what the table is good at, namely showing neighbouring conditions next to each other. The present conditional expression with its two void casts has no room for setting members, however, so an ordinary `if` with an `else` for `Deaf` is clearer.

Take `openUniversalLink` with `https://shop.example/a?b`, where the system can open the URL and the delegate responds. At present the only result that a row can describe is one queued function with the activity for that URL, followed by the line saying that the restoration handler was called. Adding 32 to the conditions today would change nothing, because the loop does not look at that bit. With `kRaises` in place, the expected events are the same activity followed by the caught-exception line for `openUniversalLink:` with the message "the shop is closed". There is no handler line, and no `can`, `open` or `legacy` call after it. With `kAnswersTrue` instead, the events are exactly those of a false answer.

The exception should be pinned down on every route to the delegate. A universal link reaches it directly, also with a custom scheme or no URL at all. The older path reaches it for an http link, and a deep link reaches it on a legacy system after one extra queued function. In all of these the line should name `openUniversalLink:`, since that is where the delegate is called. Most of these rows also let the system open the URL, so a mistaken fallback would show up as an extra call.

The opposite side matters as well: a delegate that would throw must not affect links that never reach it. On a modern system, a claimed deep link goes to the application that claims it, and an unclaimed one is opened with its ordinary handler. A custom link on a legacy system goes straight to the legacy call. For these rows the expected events contain no activity and no exception line, which shows that the delegate was not consulted.

Two links sent in a row are worth their own rows, because both are queued before either runs. If an exception escaped from the first queued function, the second could be lost. I expect the activity and its log line twice, each after its own ">". The counterpart with a true answer should give the handler line twice. The operation column takes a plain function pointer, so a small lambda without captures fits there and the table's type need not change.

Finally, failures have to be readable. Several of the new rows use the same URL and differ from an existing row in a single bit, so the two compared strings would not tell which row failed. Adding the condition number to the message of the comparison settles that. The log line contains the position 184, so it has to be updated whenever that position moves in the core; the other expected log lines probably have the same property, and I accept it here.

@@ -230,9 +230,10 @@
     heard.push_back("activity " + activity.activityType() + " " + (url ? url->absoluteString() : "nil"));
     if (raises) throw std::runtime_error("the shop is closed");
     handler({});
-    return false;  // ignored
+    return answer;  // ignored
   }
   bool raises = false;
+  bool answer = false;
 };
 
 class LinksTest : public DelegateFixture {
@@ -272,8 +273,17 @@
   }
 };
 
-/// The conditions of a row; all others are false.
-enum Conditions { kModern = 1, kCanOpen = 2, kClaimed = 4, kOpens = 8, kResponds = 16 };
+/// The conditions of a row; all others are false. The last two describe a delegate that responds, and have no
+/// effect without kResponds.
+enum Conditions {
+  kModern = 1,
+  kCanOpen = 2,
+  kClaimed = 4,
+  kOpens = 8,
+  kResponds = 16,
+  kRaises = 32,       ///< the delegate throws instead of calling the restoration handler
+  kAnswersTrue = 64,  ///< the delegate returns true instead of false
+};
 
 TEST_F(LinksTest, LinksOpenAsTheConditionsRequire) {
   const auto deeplink = &TWCoreUtils::openDeeplink;
@@ -283,6 +293,14 @@
   const std::string activity = "activity NSUserActivityTypeBrowsingWeb URL; ";
   const std::string restored = activity + "Tidewell - Deeplink UserActivity Restoration Handler Called; ";
   const std::string opened = "Tidewell - DeepLink Opened; ";
+  const std::string failed =
+      activity + caughtLine("TWCoreUtils", 184, "openUniversalLink:",
+                            "Exception while handling universal link : the shop is closed; ");
+  // Both links are queued before either is handled.
+  void (*const twice)(Link) = [](Link url) {
+    TWCoreUtils::openUniversalLink(url);
+    TWCoreUtils::openUniversalLink(url);
+  };
   const char* const web = "https://shop.example/a?b";
   const char* const cart = "shop:cart";
   // The events; URL stands for the URL.
@@ -313,6 +331,24 @@
       {custom, web, kModern | kCanOpen | kResponds, "can URL; > open URL; > "},
       {custom, web, kCanOpen | kOpens | kResponds, "can URL; > legacy URL; "},
       {custom, {}, kCanOpen | kOpens, "can URL; > "},
+      // If the delegate raises, the link is not opened in another way, even if the system could open it.
+      {universal, web, kModern | kCanOpen | kClaimed | kOpens | kResponds | kRaises, "> " + failed},
+      {universal, cart, kCanOpen | kOpens | kResponds | kRaises, "> " + failed},
+      {universal, {}, kModern | kResponds | kRaises, "> " + failed},
+      {older, "http://shop.example/", kModern | kCanOpen | kOpens | kResponds | kRaises, "> " + failed},
+      {deeplink, web, kCanOpen | kOpens | kResponds | kRaises, "can URL; > > " + failed},
+      {twice, web, kModern | kCanOpen | kOpens | kResponds | kRaises, "> " + failed + "> " + failed},
+      // Links that do not reach the delegate are not affected by it.
+      {deeplink, web, kModern | kCanOpen | kClaimed | kResponds | kRaises,
+       "can URL; > universal URL; > " + opened},
+      {deeplink, web, kModern | kCanOpen | kOpens | kResponds | kRaises,
+       "can URL; > universal URL; > can URL; > open URL; > " + opened},
+      {custom, web, kCanOpen | kOpens | kResponds | kRaises, "can URL; > legacy URL; "},
+      // The answer of the delegate makes no difference.
+      {universal, web, kModern | kCanOpen | kOpens | kResponds | kAnswersTrue, "> " + restored},
+      {older, "http://shop.example/", kModern | kResponds | kAnswersTrue, "> " + restored},
+      {deeplink, web, kCanOpen | kOpens | kResponds | kAnswersTrue, "can URL; > > " + restored},
+      {twice, cart, kModern | kResponds | kAnswersTrue, "> " + restored + "> " + restored},
       {&TWCoreUtils::openRichLandingLink, {}, kModern | kCanOpen | kResponds, ""},
   };
   for (const auto& [operation, url, conditions, expected] : rows) {
@@ -324,10 +360,17 @@
     platform->testLinkOpener().setDefaultAnswer(
         {(conditions & kCanOpen) != 0, (conditions & kClaimed) != 0, (conditions & kOpens) != 0});
     // kResponds installs a delegate that accepts activities; otherwise the delegate ignores them.
-    conditions& kResponds ? (void)setDelegate<Browsing>() : (void)setDelegate<Deaf>();
+    if (conditions & kResponds) {
+      const auto delegate = setDelegate<Browsing>();
+      delegate->raises = (conditions & kRaises) != 0;
+      delegate->answer = (conditions & kAnswersTrue) != 0;
+    } else {
+      setDelegate<Deaf>();
+    }
     // Each "URL" in the expected events becomes the row's text, or "nil" when the row has none.
     EXPECT_EQ(sequence(operation, url),
-              std::regex_replace(expected, std::regex("URL"), std::string(url.value_or("nil"))));
+              std::regex_replace(expected, std::regex("URL"), std::string(url.value_or("nil"))))
+        << "conditions " << conditions;
   }
 }
 
